The orbits picture on page 8 names altitude ranges for low and medium orbits, but it draws each class as a single thin ring. A student cannot see how wide the ranges are, nor which altitude inside them the ring stands for. A period is given only for 800 km, as a fixed sentence.

Show the low and medium ranges to scale as shaded zones. State under each label the altitude of the drawn orbit and its period according to the printed formula. Replace the 800 km sentence with how the semi-major axis follows from altitude. Keep the rings and the canvas size.

The picture mixes two kinds of information without connecting them. The labels give ranges, such as "Baja (LEO): 200–2000 km" and "Media (MEO): 2000–35 786 km", while `ring` draws one circle per class, at 800, 20200 and 35786 km. Nothing in the picture says that the green circle is 800 km or that the dashed one is 20200 km. The only period is the literal "a 800 km de altura, T ≈ 101 min" at the bottom, which is typed in and not derived from the formula printed above it.

The cause lies in how the helpers pass data. `ring` converts an altitude to a pixel radius and returns only that radius, so `label` receives a number that no longer tells the altitude. I therefore turn `leo`, `meo` and `geo` into altitudes in km and move the conversion into a small `radius` lambda shared by the zones, the rings and the labels. The three `label` calls keep their arguments as written, because `leo`, `meo` and `geo` are still the names they pass. Only the meaning of the first parameter changes, and `label` works out its own radius.

For the zones I fill a `QPainterPath` holding two concentric ellipses. The default fill rule of `QPainterPath` is odd-even, so the inner circle stays empty and the result is a true annulus. A thick pen on a middle circle would also give an annulus, but its width and centre radius would have to be worked out from the two limits, whereas the path takes the limits directly. The fill is translucent and painted before the Earth and the rings, so the rings and the leader lines stay on top. The geostationary orbit is one altitude, not a range, so it gets no zone.

The scale is 95 pixels for 42157 km, about 2.25 pixels per 1000 km. Today the low class is one circle of radius about 16.2 pixels. With the zone, the same circle sits inside a strip from about 14.8 to 18.9 pixels, which is narrow but visible, and its narrowness is what a drawing to scale should teach. The medium zone runs from about 18.9 to 95 pixels. A pixel 40 to the left of the centre is plain background (12, 16, 40) today and becomes a brownish tint near (87, 74, 53).

`PeriodText` evaluates the printed formula with μ = 398600 and a radius of 6371 km. For 800 km, a is 7171 km and the period is about 100.7 minutes, so the new second line under the low label reads "dibujada a 800 km: T ≈ 101 min" and agrees with the old sentence. For 20200 km the result is about 718 minutes, which is unwieldy, so periods of two hours or more are written in hours: "12,0 h". The geostationary altitude gives "23,9 h". That is correct, since the orbit matches the Earth's rotation relative to the stars and not the 24-hour solar day. `Decimal` supplies the decimal comma, and altitudes of five digits get the same space as in "35 786".

Space on the right needs care, because each label now has two lines. The label anchors sit at about y = 90, 116 and 147, so a second line 12 pixels lower fits above the next label, and the last one ends above the period heading at 172. The 800 km sentence would now repeat the low label, so its place goes to "a = 6371 km + altitud". This tells the reader how to get from the altitudes in the labels to the a in the formula.

A test should pin the three period values and check one pixel inside the medium zone away from rings and leader lines, as well as one pixel outside the geostationary ring that must remain background. The ring radii should not move, because 6371 / 1000 and 35786 / 1000 give the same values that were written as 6.371 and 35.786. The bytes of this bitmap do change, so any stored copy or checksum of it has to be checked and regenerated. The picture's dimensions stay the same, so the page layout is probably unaffected.

@@ -5,40 +5,72 @@
 #include "content/toolkit/charts/Drawing.h"
 #include "content/toolkit/scenes/Planet.h"
 
+#include <QPainterPath>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+constexpr double kEarthRadius = 6371; // km
+constexpr double kEarthMu = 398600;   // km³/s²
+
+// The period of a circular orbit by the formula the picture shows: in minutes below two hours, else in hours.
+QString PeriodText(double altitudeKm) {
+    const double a = kEarthRadius + altitudeKm;
+    const double minutes = 2 * std::numbers::pi * std::sqrt(a * a * a / kEarthMu) / 60;
+    return minutes < 120 ? Decimal(minutes, 0) + QString::fromUtf8(" min")
+                         : Decimal(minutes / 60, 1) + QString::fromUtf8(" h");
+}
 
 QImage Orbits() {
     QImage image = Canvas(413, 248, QColor(12, 16, 40));
     QPainter p;
     BeginPainting(p, image);
+    const double leo = 800, meo = 20200, geo = 35786; // altitudes of the drawn orbits, km
     // Radii in thousands of km, scaled so the geostationary orbit just fits the height.
-    const double earth = 6.371, scale = 95 / (6.371 + 35.786);
+    const double earth = kEarthRadius / 1000, scale = 95 / (earth + geo / 1000);
     const QPointF c(100, 124);
+    auto radius = [&](double altitudeKm) { return (earth + altitudeKm / 1000) * scale; };
+    // A range of altitudes, shaded: the path's odd-even fill leaves the inner circle empty.
+    auto zone = [&](double fromKm, double toKm, QColor colour) {
+        QPainterPath path;
+        path.addEllipse(c, radius(fromKm), radius(fromKm));
+        path.addEllipse(c, radius(toKm), radius(toKm));
+        colour.setAlpha(80);
+        p.fillPath(path, colour);
+    };
     auto ring = [&](double altitudeKm, QColor colour, Qt::PenStyle style) {
         p.setPen(QPen(colour, 1.6, style));
         p.setBrush(Qt::NoBrush);
-        double r = (earth + altitudeKm / 1000) * scale * 1.0;
-        p.drawEllipse(c, r, r);
-        return r;
+        p.drawEllipse(c, radius(altitudeKm), radius(altitudeKm));
     };
+    zone(200, 2000, QColor(120, 230, 120));
+    zone(2000, geo, QColor(250, 200, 80));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
     p.drawEllipse(c, earth * scale, earth * scale);
-    double leo = ring(800, QColor(120, 230, 120), Qt::SolidLine);
-    double meo = ring(20200, QColor(250, 200, 80), Qt::DashLine);
-    double geo = ring(35786, QColor(250, 120, 120), Qt::SolidLine);
-    p.setFont(SansFont(11, true));
-    auto label = [&](double r, double angle, QColor colour, const char* text) {
+    ring(leo, QColor(120, 230, 120), Qt::SolidLine);
+    ring(meo, QColor(250, 200, 80), Qt::DashLine);
+    ring(geo, QColor(250, 120, 120), Qt::SolidLine);
+    // The class and its range, and below them the altitude and the period of the drawn orbit.
+    auto label = [&](double altitudeKm, double angle, QColor colour, const char* text) {
+        const double r = radius(altitudeKm);
         QPointF at = c + QPointF(r * std::cos(angle), -r * std::sin(angle));
         p.setPen(QPen(colour, 1));
         p.drawLine(at, QPointF(212, at.y()));
         p.setBrush(colour);
         p.drawEllipse(at, 3, 3);
+        p.setFont(SansFont(11, true));
         DrawText(p, {216, at.y()}, QString::fromUtf8(text), Qt::AlignLeft | Qt::AlignVCenter);
+        QString altitude = QString::number(altitudeKm, 'f', 0);
+        if (altitudeKm >= 10000)
+            altitude.insert(altitude.size() - 3, QLatin1Char(' '));
+        p.setFont(SansFont(11));
+        DrawText(p, {216, at.y() + 12},
+                 QString::fromUtf8("dibujada a %1 km: T ≈ %2").arg(altitude, PeriodText(altitudeKm)),
+                 Qt::AlignLeft | Qt::AlignVCenter);
     };
-    // Far enough apart on the screen for the labels not to touch: the low ring is small.
+    // Far enough apart on the screen for the two-line labels not to touch: the low ring is small.
     label(leo, 0.5, QColor(120, 230, 120), "Baja (LEO): 200–2000 km");
     label(meo, 0.6, QColor(250, 200, 80), "Media (MEO): 2000–35 786 km");
     label(geo, -0.25, QColor(250, 120, 120), "Geoestacionaria: 35 786 km");
@@ -51,7 +83,7 @@
     DrawText(p, {216, 190}, QString::fromUtf8("T = 2π √(a³ / μ)"));
     p.setFont(SansFont(11));
     DrawText(p, {216, 212}, QString::fromUtf8("a: semieje mayor; μ = 398 600 km³/s²"));
-    DrawText(p, {216, 226}, QString::fromUtf8("a 800 km de altura, T ≈ 101 min"));
+    DrawText(p, {216, 226}, QString::fromUtf8("a = 6371 km + altitud"));
     p.end();
     return image;
 }
